When the agent cannot get a thread to wait for a child process, or the extra pipe that reports its exit, the process runner falls short of what it promises. A command that leaves a background process holding its standard output then keeps the caller blocked until that process ends too. A command started without waiting stays a zombie until the agent exits. In both situations we want the usual behaviour as far as possible: the caller gets its result shortly after the command ends, and finished children are cleared when a later command is run. Results and error texts stay as they are.

The runner depends on a helper thread in two places, and both have a fallback that gives up something callers count on. `ExitWatch` starts a thread that reaps the child and then closes a pipe, so `collectOutput` can wait for output and for the exit in one `poll`. `startCommand` starts a detached thread that reaps a child nobody else waits for. Each place catches `std::system_error` and carries on with less.

In `ExitWatch` the fallback leaves `done_` empty, so `fd()` returns -1. `collectOutput` then polls with a negative second descriptor and a timeout of -1, and only the end of the output, or a failed `poll` or read, can finish the loop. The same happens when `makeCloexecPipe` fails, because the constructor returns before it tries a thread. The declaration of `runCommand` promises that a background process left behind with the same standard output is not waited for, and this path breaks that promise.

Take `sh` with the arguments `-c` and `sleep 600 & echo hi`. With a thread, the shell exits, the exit pipe reaches its end, and the caller gets `hi` and status 0 at once. Without one, the loop reads `hi` and sleeps again, because `sleep` still holds the write end. The caller stays blocked for about 600 seconds, although the shell has long been a zombie.

In `startCommand` the gap is smaller but lasts longer. If the detached thread cannot start, the catch block does nothing and the process number is forgotten. The comment there says that the child stays unreaped until the agent exits. Such a failure is likely when processes or threads are scarce, which is a poor moment to hold process-table slots for nothing.

Both gaps come from the same cause: a bare `pid_t` travels through this code, and nothing owns the duty to reap it. I therefore want a small move-only type, `Child`, which holds the number until `waitpid` has settled it and which keeps the wait status afterwards. `spawnChild` returns it instead of a number. A child that is dropped while still unreaped goes onto a process-wide list from the destructor, so no path can lose one silently, apart from a failure to record it for lack of memory.

With that type, the repair in `startCommand` is almost free. The lambda takes the `Child` by move. If `std::thread` throws, the closure is destroyed, and the destructor puts the number on the list. `spawnChild` begins by going through the list with `WNOHANG`, so a finished leftover is reaped when any later command is run or started. If process 4321 is left behind and has ended, the next call removes it; if it still runs, `waitpid` returns 0 and it stays on the list for the call after that.

For the reader, the fallback becomes a timed `poll`. Without a thread, `ExitWatch` gives a finite timeout and the loop asks after each round whether the child has ended. In the example above, the loop reads `hi`, a timeout expires, `waitpid` reports the shell, and the loop breaks to the final bounded drain. The delay after the shell's exit is at most about 200 milliseconds, plus scheduling.

The timeout starts at 10 milliseconds and doubles up to 200. A short helper is noticed quickly, while a dialog that stays open for minutes causes about five wake-ups per second. The delay seldom shows at all, because a command without background processes closes its output when it exits. `poll` then wakes at once, `drain` returns `Drained::ended`, and the blocking wait finishes immediately.

I considered dropping the thread altogether and always polling on a timer. That would be less code, but the usual case would pay with regular wake-ups for as long as a dialog is open, and the thread has no such cost. A `SIGCHLD` handler or process descriptors would avoid both, but the comment above `ExitWatch` rules them out for portability. A single thread calling `waitpid(-1)` could take the status of a child that belongs to someone else, so the list asks for its own numbers by name.

The status needs care, because a reaped number must not be passed to `waitpid` again: the call would fail, or the number could by then belong to another child. `Child` sets its number to -1 once the status or the error is known, and `wait` returns the stored result from then on. This also lets `ExitWatch::wait` treat both cases alike: it joins the thread if there is one and then asks the child. The join comes first, so the calling thread does not touch the `Child` while the helper thread uses it.

A failure of `waitpid` keeps its meaning. Today it becomes an error with the context `waitpid`, and the new code builds the same error. On the timed path such a failure also counts as the end of the child, since asking again would not help, and the caller then gets that error from `wait`. For a number on the list the failure only removes the entry, because no caller is left to hear about it.

The list is shared by all callers, so it has a mutex. The lock is held only while a number is added and across `waitpid` calls with `WNOHANG`, which do not wait for a child to end. The list object is deliberately not destroyed, because another thread may still start a command while the process exits. Adding a number can fail for lack of memory; the destructor swallows that, and the child then stays unreaped until the agent exits, as it does today.

Some comments have to follow the code. The remark in `collectOutput` that it waits for the end of the output alone without an exit watch becomes false, and so do the two notes in the catch blocks. When a thread is available nothing changes for the caller: the timeout is still -1, and the exit still arrives through the second descriptor.

A test can probably reach the reader's fallback by lowering `RLIMIT_NOFILE` so that exactly two descriptors are free. The output pipe fits, and once the write end is closed only one is free, so the second pipe fails. The test should run a shell that leaves a background `sleep` behind and check that the output and status 0 arrive well before the `sleep` ends. It should also check that a non-zero status survives this path. The leftover list is harder to provoke from outside, because a limit on processes would probably stop the spawn as well, so I would check that part by careful reading.

@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -50,11 +53,106 @@
   bool attr_ok_ = false;
 };
 
+// waitpid, begun again when a signal interrupts it. Gives the process number
+// once the child is reaped, 0 while it still runs (only with WNOHANG), or -1
+// with errno set.
+pid_t reapChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The children that lost their owner before they were reaped, as happens when
+// no thread can be started to wait for them. Every later start of a command
+// reaps those that have ended meanwhile. Safe on any thread.
+class UnreapedChildren {
+ public:
+  // Never destroyed: another thread may still start a command while the
+  // process exits.
+  static UnreapedChildren& instance() {
+    static auto* const children = new UnreapedChildren;
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    const std::scoped_lock lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Never waits for a child: one that still runs is kept for the next call.
+  void reapEnded() {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      // An error means that there is no such child to reap any more.
+      return reapChild(pid, status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Owns a started child until it is reaped, and keeps its wait status from then
+// on. Dropped before that, it leaves the child to `UnreapedChildren`.
+// Move-only; one thread at a time.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), status_(std::move(other.status_)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    try {
+      UnreapedChildren::instance().add(pid_);
+    } catch (const std::exception&) {
+      // Without memory for the list the child is left unreaped until the
+      // agent exits; that costs a process-table slot.
+    }
+  }
+
+  // Reaps the child if it has ended; false while it still runs. A failed
+  // waitpid counts as the end, and `wait` gives its error.
+  [[nodiscard]] bool ended() { return reap(WNOHANG); }
+
+  // The child's wait status; blocks until it has ended.
+  [[nodiscard]] Result<int> wait() {
+    (void)reap(0);
+    return status_;
+  }
+
+ private:
+  bool reap(int options) {
+    // A reaped number may already belong to another process.
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t got = reapChild(pid_, status, options);
+    if (got == 0) return false;
+    if (got < 0) {
+      status_ = fail(Error::fromErrno("waitpid", errno));
+    } else {
+      status_ = status;
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1 once reaped or moved from
+  Result<int> status_ = 0;
+};
+
 // Starts the command found on PATH (read afresh by posix_spawnp at each call),
 // with standard input and error on /dev/null and standard output on
-// `stdout_fd`, or /dev/null when it is negative.
-Result<pid_t> spawnChild(const std::string& command, const std::vector<std::string>& args,
+// `stdout_fd`, or /dev/null when it is negative. Ended children that earlier
+// calls had to leave behind are reaped first, which frees their slots.
+Result<Child> spawnChild(const std::string& command, const std::vector<std::string>& args,
                          int stdout_fd, Session session = Session::inherit) {
+  UnreapedChildren::instance().reapEnded();
   SpawnSetup setup;
   if (!setup.ok()) return fail("failed to start " + command + ": cannot prepare spawn");
 
@@ -108,35 +206,34 @@
     // A missing command is not a missing file for the caller: kind `other`.
     return fail("failed to start " + command + ": " + std::strerror(rc));
   }
-  return pid;
-}
-
-Result<int> waitForExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(Error::fromErrno("waitpid", errno));
-  }
-  return status;
-}
+  return Child(pid);
+}
+
+// Without a thread to wait for it, a child is looked at after the first of
+// these intervals and then ever less often, up to the second: a short helper
+// is noticed soon, and a dialog left open causes few wake-ups.
+constexpr int kFirstExitCheckMs = 10;
+constexpr int kMaxExitCheckMs = 200;
 
 // Reaps the child on a thread of its own and then closes the write end of a
 // pipe, so that the reading loop waits for output and for the exit at once
-// (portably: no SIGCHLD handler, no process descriptors).
+// (portably: no SIGCHLD handler, no process descriptors). When the pipe or the
+// thread cannot be had, the loop wakes at intervals and looks for the exit
+// itself.
 class ExitWatch {
  public:
-  explicit ExitWatch(pid_t pid) : pid_(pid) {
+  explicit ExitWatch(Child child) : child_(std::move(child)) {
     auto pipe = makeCloexecPipe();
     if (!pipe) return;
     try {
       thread_ = std::thread([this, done = std::move(pipe->write_end)]() mutable {
-        status_ = waitForExit(pid_);
+        (void)child_.wait();
         // The reader sees the end of this pipe once the child is reaped.
         done = Fd();
       });
       done_ = std::move(pipe->read_end);
     } catch (const std::system_error&) {
-      // Without a thread the reader runs to the end of the output and the
-      // child is reaped after it, as a plain blocking read would.
+      // `nextTimeoutMs` and `ended` do without the thread.
     }
   }
   ExitWatch(const ExitWatch&) = delete;
@@ -148,18 +245,32 @@
   // Readable (at its end) once the child is reaped; -1 without a thread.
   [[nodiscard]] int fd() const { return done_.valid() ? done_.get() : -1; }
 
+  // How long the next poll may sleep before `ended` has to be asked: without
+  // limit when `fd` wakes it, else a growing interval.
+  [[nodiscard]] int nextTimeoutMs() {
+    if (thread_.joinable()) return -1;
+    const int timeout = check_ms_;
+    check_ms_ = std::min(check_ms_ * 2, kMaxExitCheckMs);
+    return timeout;
+  }
+
+  // Whether the child is reaped, without blocking; `revents` is what poll
+  // reported for `fd`. While the thread runs, the child is its alone.
+  [[nodiscard]] bool ended(short revents) {
+    return thread_.joinable() ? revents != 0 : child_.ended();
+  }
+
   // The child's wait status; blocks until it has ended.
   [[nodiscard]] Result<int> wait() {
-    if (!thread_.joinable()) return waitForExit(pid_);
-    thread_.join();
-    return std::move(status_);
+    if (thread_.joinable()) thread_.join();
+    return child_.wait();
   }
 
  private:
-  pid_t pid_;
+  Child child_;
   Fd done_;
   std::thread thread_;
-  Result<int> status_ = 0;
+  int check_ms_ = kFirstExitCheckMs;
 };
 
 // Keeps the first kMaxCommandOutput bytes; the rest is read and dropped, so that a
@@ -202,21 +313,22 @@
   return Drained::empty;
 }
 
-// Reads the child's output until it ends or the child is reaped (`exit_fd`
-// readable), then takes only what the pipe already holds. The read end is
+// Reads the child's output until it ends or `exit_watch` finds the child
+// reaped, then takes only what the pipe already holds. The read end is
 // closed on return: a grandchild still writing then ends on EPIPE instead of
 // blocking on a full pipe forever.
-Status collectOutput(const std::string& command, Fd read_end, int exit_fd, ProcessOutput& out) {
+Status collectOutput(const std::string& command, Fd read_end, ExitWatch& exit_watch,
+                     ProcessOutput& out) {
   OutputSink sink(out);
   int error = 0;
   const auto failed = [&] {
     return fail(Error::fromErrno("failed to read output of " + command, error));
   };
   for (;;) {
-    pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
-    // A negative descriptor is ignored by poll: without an exit watch this
-    // waits for the end of the output alone.
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {exit_watch.fd(), POLLIN, 0}};
+    // A negative descriptor is ignored by poll: without a thread behind the
+    // exit watch the timeout ends the sleep, so that the child is looked at.
+    if (::poll(fds, 2, exit_watch.nextTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       error = errno;
       return failed();
@@ -233,7 +345,7 @@
           break;
       }
     }
-    if (fds[1].revents != 0) break;
+    if (exit_watch.ended(fds[1].revents)) break;
   }
   // The child is gone; a grandchild may still hold the pipe and keep writing,
   // so the last drain is bounded by what a full pipe holds (at most 1 MiB by
@@ -253,14 +365,14 @@
   if (::fcntl(pipe->read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
     return wrapErr("failed to start " + command, Error::fromErrno("pipe", errno));
   }
-  auto pid = spawnChild(command, args, pipe->write_end.get());
+  auto child = spawnChild(command, args, pipe->write_end.get());
   // Our copy of the write end must go, or the output never reaches its end.
   pipe->write_end = Fd();
-  if (!pid) return fail(pid.error());
+  if (!child) return fail(child.error());
 
   ProcessOutput out;
-  ExitWatch exit_watch(*pid);
-  auto read = collectOutput(command, std::move(pipe->read_end), exit_watch.fd(), out);
+  ExitWatch exit_watch(std::move(*child));
+  auto read = collectOutput(command, std::move(pipe->read_end), exit_watch, out);
   auto status = exit_watch.wait();
   if (!status) return fail(status.error());
   if (!read) return fail(read.error());
@@ -305,18 +417,18 @@
 
 Status startCommand(const std::string& command, const std::vector<std::string>& args,
                     Session session) {
-  auto pid = spawnChild(command, args, -1, session);
-  if (!pid) return fail(pid.error());
+  auto child = spawnChild(command, args, -1, session);
+  if (!child) return fail(child.error());
   // One short-lived detached thread per child waits for its exit, so that no
   // zombie is left and the caller never blocks. It is simpler than a
   // double fork, which would need an intermediate program, and it may be cut
   // off at process exit without harm: the child then belongs to init.
-  pid_t child = *pid;
   try {
-    std::thread([child] { (void)waitForExit(child); }).detach();
+    std::thread([owned = std::move(*child)]() mutable { (void)owned.wait(); }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child is left unreaped until the agent exits;
-    // that costs a process-table slot, not the started command.
+    // The closure is gone and has left the child to `UnreapedChildren`: once
+    // it has ended, the next command to be started reaps it. The started
+    // command itself is not affected.
   }
   return {};
 }
